The print tests send jobs through the CUPS queue for only two of the six printer families, so a family routed to the wrong kind of output would go unnoticed. Cancelling is checked in one situation, at the second of five pages in plain order, and never on a job that goes to a queue. The command-line job for a graphic printer is checked only for its PDF signature. Please cover every family through the queue, both whole and cancelled, cancel at other points and in other page orders, and check that the command-line PDF has the report's page count.

The loop in `pagesThroughThePrintPath_data` runs over `PrinterFamily::Epson` and `PrinterFamily::Graphic` and nothing else. The enum has six values, and `ReportPrinter` documents a split between them: three families get a raw text job and three get graphic printing. Four of the six therefore never go through `ReportPrinter::print` to a queue here. If `Roll` were sent down the text path, or `Custom` down the graphic one, these rows would still pass.

The body of `pagesThroughThePrintPath` has the same limit built in. It takes the text branch when `setup.family == PrinterFamily::Epson` and treats any other family as a PDF. That is correct for the two families it receives, but the checks cannot serve a third text family as they stand. They are good checks, though: the bytes, the marks, the form feeds and the PDF page count. I want to reuse them rather than write a weaker second set.

The simplest idea is to add the four missing families to the existing loop. I decide against it, because each family would then repeat all the page choices, and every row creates a queue and waits for a job. The choices of range, parity and copies are settled in `printOrder` before `print` sees the list, so multiplying them by six families buys little. A separate test with one demanding page order per family covers the routing at a much lower cost.

So the checks move into a helper, `checkJob`, which takes the job, the report, the settings, the family, whether text is expected, and the pages. Whether a family prints text is written out in the new test's data instead of being asked of `TextPrint::handles`. If the test took its expectation from the program, a family moved to the wrong side would move the expectation with it, and the test would agree with the mistake.

In the text branch, the expected bytes have to be built with the family under test, so `TextPrint::job` receives `family` instead of a fixed constant. The form feed count needs one exception. The custom model takes its control sequences from byte lists in the settings, so I should not assume that its form feed is the single byte 0x0c. For that family the byte comparison and the marks still apply, and the count is left out. The existing rows keep their count unchanged.

The PDF branch needs the job in a file, because the poppler tools open files by name. The command-line test needs the same step, so it becomes a function of its own, `savePdfJob`. It returns an empty path when the job does not begin with `%PDF-`, when the file cannot be opened or when the write falls short. The callers check the path and show the first 20 bytes of the job on failure, so the signature check is kept and a short write now fails too.

For the page order in the new test I choose 4, 2, 2, 5 out of a five-page report. It does not start at page 1, it goes backwards once and it repeats a page. A path that sorted the list, dropped duplicates or printed the whole report would give a different list of marks. The whole job must therefore show exactly 4, 2, 2, 5.

Each family also gets a cancelled row that stops at the third page. The expected job is then 4, 2, 2, the return value is 3 and the progress callback has seen 1, 2, 3. This is the case that nothing covers today: the present cancel test builds the text job in memory and writes the graphic one to a file, so neither goes through `ReportPrinter::print`. The declaration of `print` promises fewer pages than ordered when the progress stops the job. The test therefore expects the pages already in hand to reach the printer as a properly ended job.

For the text families the cancelled job is compared with `TextPrint::job` for the three pages alone. That is a stronger demand than reading the marks, since a missing end of job would show up as a difference. It rests on the documented form of a job, which is the start, the pages and the end, with a cancelled job ending after the page in hand. I expect the two to be identical byte for byte, because the page count token probably depends on the report and not on the order.

The existing cancel test has a narrower problem. Its callback stops when `done == 2 && total == 5`, and the order is always `allPages(5)`. In that order the number of pages done equals the number of the page just printed. A program that reported page numbers instead of a running count would give the same 1, 2 and pass. Only an order in which the two differ can tell them apart.

I therefore give that test an order and a stopping point as data. With the reversed order 5, 4, 3, 2, 1 and a stop at 2, the callback must see 1, 2 while the marks read 5, 4. With two collated copies, 1, 2, 1, 2, and a stop at 3, the marks must read 1, 2, 1 and the callback must see 1, 2, 3. Today neither input can be expressed, because the order, the stop and the expected lists are all constants. The total in the callback's condition becomes `order.size()`, which is 4 for the copies, so a wrong total still prevents the cancel and fails the test.

The two ends need rows as well. Stopping at 1 must leave one page, and for a PDF that means a complete file with a single page. Stopping at 5 of 5 must behave like a full print, with five pages and a job that still ends with the form feed and the reset. The present case, a stop at the second page of five, stays as a row for both kinds. The graphic branch also gains a check of its marks, since today it compares only the page count and would accept two wrong pages.

In `commandLine`, the job for the graphic printer is accepted as soon as it starts with `%PDF-`. A PDF that stopped after the first page of a longer report would pass. The test already holds the same report laid out in this process, so the page count of the received file can be compared with `pages.lastPage()`. I stop at the count and do not compare the extracted text, because the paper of the queue may scale the pages, and `pdftotext -layout` spaces its output by position.

One detail of the Qt macros matters for the helper: a failing `QCOMPARE` returns only from the function it stands in. Both callers of `checkJob` make it their last statement, so nothing runs on after a failure, and the comment on the helper says what a later caller has to do. The comments that describe two pages in the cancel test, and the overview comments of the file and the class, also have to follow the wider coverage.

@@ -4,7 +4,8 @@
  * ReportPrinter, TextPrint or GraphicPrint turn that list into a text stream or a PDF. The helpers
  * read the marks, page counts and rule widths back, using the poppler tools for PDFs. Tests that
  * print use a CUPS queue made for them, and the last test compares the command-line program's
- * output with a report laid out in this process.
+ * output with a report laid out in this process. Each printer family sends one whole and one
+ * cancelled job through such a queue.
  */
 #include "support/ReportRecorder.h"
 #include "TestDatabase.h"
@@ -35,7 +36,8 @@
 
 // Printing a report: the pages and copies a print setup asks for, through
 // the text and the graphic path to a real CUPS queue; graphic pages scaled
-// to fit the paper; cancelling; the print setup of a run; and the
+// to fit the paper; the job of every printer family; cancelling, at several
+// points and in several page orders; the print setup of a run; and the
 // command-line companion's --escp and --imprimir.
 class tst_ReportPrinting : public QObject
 {
@@ -44,6 +46,8 @@
     void initTestCase();
     void pagesThroughThePrintPath_data();
     void pagesThroughThePrintPath();
+    void everyFamilyThroughThePrintPath_data();
+    void everyFamilyThroughThePrintPath();
     void graphicPagesFitThePaper_data();
     void graphicPagesFitThePaper();
     void cancelStopsAfterThePageInHand_data();
@@ -134,6 +138,47 @@
         widths << m.captured(2).toDouble() - m.captured(1).toDouble();
     }
     return widths;
+}
+
+// Puts a job that should be a PDF into a file of the folder, because the poppler tools open files
+// by name. Returns the file's path, or an empty string when the job is no PDF or cannot be
+// written.
+QString savePdfJob(const QTemporaryDir &dir, const QByteArray &job)
+{
+    if (!job.startsWith("%PDF-"))
+        return QString();
+    const QString file = dir.filePath(QStringLiteral("job.pdf"));
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(job) != job.size())
+        return QString();
+    // Closed here so that the bytes are on disk before the tools read them.
+    out.close();
+    return file;
+}
+
+// Checks that a job holds the given pages of a makeReport report, in that order and no others:
+// as text for the printer or as a PDF. A failed check returns from this function alone, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkJob(const QByteArray &job, const ReportPages &pages, const ReportSettings &settings,
+    PrinterFamily family, bool text, const QList<int> &printed)
+{
+    if (text) {
+        // Byte for byte what TextPrint makes for the same list, so the queue has passed the job on
+        // unaltered. The two checks below read the stream on their own terms: the marks in order,
+        // and one form feed for each printed page.
+        QCOMPARE(job, TextPrint::job(pages, settings, family, printed));
+        QCOMPARE(marks(QString::fromLatin1(job)), printed);
+        // The custom model takes its form feed from the settings, so it is not counted as a fixed
+        // byte.
+        if (family != PrinterFamily::Custom)
+            QCOMPARE(job.count('\x0c'), printed.size());
+    } else {
+        QTemporaryDir dir;
+        const QString file = savePdfJob(dir, job);
+        QVERIFY2(!file.isEmpty(), job.left(20).constData());
+        QCOMPARE(pdfPageCount(file), printed.size());
+        QCOMPARE(marks(pdfText(file)), printed);
+    }
 }
 
 // Blanks the time of printing, which differs between two layouts of the same report. Latin-1 maps
@@ -169,7 +214,7 @@
     const int both = int(PageSelection::Parity::All), odd = int(PageSelection::Parity::Odd),
               even = int(PageSelection::Parity::Even);
     // Runs the same six choices through both paths, so the text and the graphic printer have to
-    // agree on pages and order.
+    // agree on pages and order. everyFamilyThroughThePrintPath covers the other families.
     for (PrinterFamily f : { PrinterFamily::Epson, PrinterFamily::Graphic }) {
         const QByteArray name = f == PrinterFamily::Epson ? "text: " : "graphic: ";
         const int family = int(f);
@@ -235,26 +280,59 @@
     QCOMPARE(done, printed.size());
     const QByteArray job = queue.waitForJob();
 
-    if (setup.family == PrinterFamily::Epson) {
-        // Byte for byte what TextPrint makes for the same list, so the queue has passed the job on
-        // unaltered. The two checks below read the stream on their own terms: the marks in order,
-        // and one form feed for each printed page.
-        QCOMPARE(job, TextPrint::job(*pages, settings, PrinterFamily::Epson, printed));
-        QCOMPARE(marks(QString::fromLatin1(job)), printed);
-        QCOMPARE(job.count('\x0c'), printed.size());
-    } else {
-        QVERIFY2(job.startsWith("%PDF-"), job.left(20).constData());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("job.pdf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(job);
-        // Closed here so that the bytes are on disk before the poppler tools open the file by
-        // name.
-        out.close();
-        QCOMPARE(pdfPageCount(file), printed.size());
-        QCOMPARE(marks(pdfText(file)), printed);
-    }
+    checkJob(job, *pages, settings, setup.family, setup.family == PrinterFamily::Epson, printed);
+}
+
+void tst_ReportPrinting::everyFamilyThroughThePrintPath_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<int>("stopAt");
+    const auto addRows = [](PrinterFamily family, bool text) {
+        const QByteArray name = PrinterMapping::familyName(family).toUtf8();
+        // No page is counted as 0, so this row never cancels.
+        QTest::addRow("%s: whole", name.constData()) << int(family) << text << 0;
+        QTest::addRow("%s: cancelled", name.constData()) << int(family) << text << 3;
+    };
+    // Which families print text is written out here and not asked of TextPrint, so that a family
+    // sent down the wrong path is noticed.
+    for (PrinterFamily f : { PrinterFamily::Epson, PrinterFamily::Rima, PrinterFamily::Custom })
+        addRows(f, true);
+    for (PrinterFamily f : { PrinterFamily::Graphic, PrinterFamily::Hp, PrinterFamily::Roll })
+        addRows(f, false);
+}
+
+// Every family's job reaches the queue in the form the family asks for; a
+// cancelled one arrives too, with the pages printed until then.
+void tst_ReportPrinting::everyFamilyThroughThePrintPath()
+{
+    SKIP_UNLESS_LINUX_TOOLS("CUPS and poppler");
+    QFETCH(int, family);
+    QFETCH(bool, text);
+    QFETCH(int, stopAt);
+
+    TestPrintQueue queue;
+    const auto pages = makeReport(5);
+    const ReportSettings settings;
+    // Goes backwards once and repeats a page, so a path that sorted the list or dropped the second
+    // copy would show.
+    const QList<int> order { 4, 2, 2, 5 };
+    const QList<int> printed = stopAt > 0 ? order.mid(0, stopAt) : order;
+    QList<int> seen;
+    const PrintProgress progress = [&](int done, int) {
+        seen << done;
+        return done != stopAt;
+    };
+    int done = 0;
+    try {
+        done = ReportPrinter::print(
+            *pages, settings, queue.name(), PrinterFamily(family), order, progress);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    QCOMPARE(done, printed.size());
+    QCOMPARE(seen, allPages(done));
+    checkJob(queue.waitForJob(), *pages, settings, PrinterFamily(family), text, printed);
 }
 
 void tst_ReportPrinting::graphicPagesFitThePaper_data()
@@ -311,31 +389,46 @@
 void tst_ReportPrinting::cancelStopsAfterThePageInHand_data()
 {
     QTest::addColumn<bool>("text");
-    QTest::newRow("text") << true;
-    QTest::newRow("graphic") << false;
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("stopAt");
+    for (bool text : { true, false }) {
+        const QByteArray name = text ? "text: " : "graphic: ";
+        QTest::newRow(name + "first page") << text << allPages(5) << 1;
+        QTest::newRow(name + "second page") << text << allPages(5) << 2;
+        // In the next two rows the count of pages done differs from the number of the page in
+        // hand, and the progress has to be told the count.
+        QTest::newRow(name + "reversed") << text << QList<int> { 5, 4, 3, 2, 1 } << 2;
+        QTest::newRow(name + "second copy") << text << QList<int> { 1, 2, 1, 2 } << 3;
+        // Too late to save a page: the job is the whole one.
+        QTest::newRow(name + "last page") << text << allPages(5) << 5;
+    }
 }
 
 void tst_ReportPrinting::cancelStopsAfterThePageInHand()
 {
     SKIP_UNLESS_LINUX_TOOLS("CUPS and poppler");
     QFETCH(bool, text);
+    QFETCH(QList<int>, order);
+    QFETCH(int, stopAt);
     const auto pages = makeReport(5);
+    const QList<int> expected = order.mid(0, stopAt);
     QList<int> seen;
-    // Cancelled while page 2 was in hand.
-    const PrintProgress progress = [&seen](int done, int total) {
+    // Cancelled while the page at place stopAt of the order was in hand. A wrong total never
+    // cancels.
+    const PrintProgress progress = [&](int done, int total) {
         seen << done;
-        return !(done == 2 && total == 5);
+        return !(done == stopAt && total == order.size());
     };
     if (text) {
         int printed = 0;
         // Builds the job in memory without a queue. The last argument receives the number of pages
         // that went into it.
         const QByteArray job = TextPrint::job(
-            *pages, ReportSettings(), PrinterFamily::Epson, allPages(5), progress, &printed);
-        QCOMPARE(printed, 2);
-        QCOMPARE(marks(QString::fromLatin1(job)), QList<int>({ 1, 2 }));
-        // The form feed that ends page 2 is followed by ESC @, the ESC/P command that resets the
-        // printer.
+            *pages, ReportSettings(), PrinterFamily::Epson, order, progress, &printed);
+        QCOMPARE(printed, stopAt);
+        QCOMPARE(marks(QString::fromLatin1(job)), expected);
+        // The form feed that ends the page in hand is followed by ESC @, the ESC/P command that
+        // resets the printer.
         QVERIFY(job.endsWith("\x0c\x1b@")); // the job still ends properly
     } else {
         QTemporaryDir dir;
@@ -343,12 +436,13 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        QCOMPARE(ReportPrinter::printGraphic(*pages, printer, allPages(5), progress), 2);
-        // The file has to be a complete PDF of two pages, since pdfinfo could not count the pages
-        // of one broken off midway.
-        QCOMPARE(pdfPageCount(file), 2);
-    }
-    QCOMPARE(seen, QList<int>({ 1, 2 }));
+        QCOMPARE(ReportPrinter::printGraphic(*pages, printer, order, progress), stopAt);
+        // The file has to be a complete PDF of the pages printed, since pdfinfo could not count
+        // the pages of one broken off midway.
+        QCOMPARE(pdfPageCount(file), stopAt);
+        QCOMPARE(marks(pdfText(file)), expected);
+    }
+    QCOMPARE(seen, allPages(stopAt));
 }
 
 // The printer taken at the first report, and what the user picks, stay for
@@ -449,7 +543,8 @@
 }
 
 // --escp writes what goes to an Epson printer; --imprimir sends the same
-// bytes to a printer of that family, a PDF to a graphic one, and fails as
+// bytes to a printer of that family, a PDF with the report's number of pages
+// to a graphic one, and fails as
 // the other commands do.
 void tst_ReportPrinting::commandLine()
 {
@@ -542,7 +637,11 @@
     TestPrintQueue laser(QStringLiteral("LASERJET"));
     QCOMPARE(sobrelaCli({ "--imprimir", laser.name() }), 0);
     const QByteArray pdf = laser.waitForJob();
-    QVERIFY2(pdf.startsWith("%PDF-"), pdf.left(20).constData());
+    const QString laserFile = savePdfJob(dir, pdf);
+    QVERIFY2(!laserFile.isEmpty(), pdf.left(20).constData());
+    // A PDF that lacks pages begins like a whole one, so the pages are counted against the report
+    // laid out above.
+    QCOMPARE(pdfPageCount(laserFile), pages.lastPage());
 
     // An unknown printer ends with code 1 and a message on standard error that names it.
     QCOMPARE(sobrelaCli({ "--imprimir", "sem_impressora" }), 1);
